The class table promises more than its tests check. Nothing covers what happens when a class is registered a second time, what clearing the table does to a singleton it holds, or whether one singleton's factory may ask for another singleton. The tests also cannot tell whether the table keeps a per-call object alive after its callers let go. Please cover these behaviours, including the prog IDs of a replaced registration and registering a class again after a clear. A regression here would mean stale factories, leaked objects or a deadlock at creation.

The opening comment of this test file states what is checked: refusal of unregistered classes and prog IDs, a new object per call for per-call classes, and a singleton made once with a failed creation retried. The class table declares more than that. registerClass is documented to replace an earlier registration of the same class, and clear is documented to forget every class and drop the singletons. The creation mutex is recursive because one singleton may need another.

These promises matter because breaking them stays quiet. If a second registration left the first factory in place, callers would still receive a working object, only the wrong one. If clear kept a reference, the object would outlive the table contents it belongs to. If creation held a non-recursive lock around the factory, everything would work until the first singleton that depends on another, and then the process would hang.

The first obstacle is that a Counter says nothing about its own lifetime. Its constructor stores m_serial and its destructor is defaulted, so a test can compare pointers and serials but cannot see whether an object still exists. Comparing a new pointer with an old one is no substitute, because the allocator may reuse a freed address. I therefore let each Counter hold a reference to an integer owned by the fixture. The constructor increments that integer and the destructor decrements it.

The alternative is a static counter inside Counter, which would spare the extra constructor argument. I prefer the fixture member, because a static would carry its value from one test to the next and would need its own reset. The member starts at zero for each test, just as m_made does. The reference must not outlive the fixture. The ComPtr locals of a test body are destroyed before TearDown runs, and TearDown clears the table, so the last Counter should be gone before the member is.

With that in place the per-call test can say more. At present it creates first and second and checks only that the two pointers differ. That check would still pass if the table quietly kept a reference to each object. With the new count, m_alive is 2 after both creations and must be 0 once both pointers are reset. A table that retained the objects would leave it at 2. The prog ID checks that follow do not use the two pointers, so resetting them there is harmless.

For replacement I register the counter class per call through registerCounter, then register the same CLSID again with different prog IDs and a factory that always uses serial 100. The fixed serial tells the two factories apart. If the first factory were still in use, the object would have serial 1 and m_made would be 1. When the replacement takes effect, the serial is 100 and m_made stays 0, because the second factory never touches m_made.

The same test looks at the names. Test.Counter.2 must resolve to kCounterClass, while both Test.Counter.1 and Test.Counter must now give CO_E_CLASSSTRING. The table keeps one registration per class and no separate prog ID index, so the old names should disappear with the old registration. I keep both registrations per call on purpose. What happens to an existing singleton when its class is registered again is not spelled out in the header, and a test should not settle that question by accident.

The clear test follows one singleton through its life. After the first request I reset the caller's pointer and expect m_alive to be 1, since the table's own reference keeps the object. After clear I expect 0. Checking both values matters: the 0 alone would also be seen if the table had never held the object. The class must then report as not registered, and creating it must return REGDB_E_CLASSNOTREG.

The test ends by registering the class again and creating it once more. The fixture's m_made is not reset by clear, so the factory's second call gives serial 2. A serial of 1 would mean that the old singleton had survived somewhere and been handed out again. This is the same reading of the serial that the retry test already uses in its last expectation.

The nested case needs a second class, so I add kOwnerClass beside the existing identifiers. Its factory asks CoCreateInstance for the counter singleton, keeps it in a local pointer, and builds its own Counter with the inner serial plus 10. On the first request the inner serial is 1, so the owner's serial is 11. A direct request for the counter class must then return the very object the factory received, and m_made must still be 1. If the table held a non-recursive lock during creation, this test would probably hang rather than fail, which is an ugly signal but a clear one.

The owner's factory captures that local pointer by reference, and the factory stays in the table until TearDown, after the local has gone. This is safe because nothing calls the factory in between, and destroying a lambda does not touch what it refers to. I state this in a comment, since it looks suspicious at first sight. The inner creation result goes through RETURN_IF_FAILED, so a failure there surfaces as the owner's failure instead of a null dereference.

I considered a test with several threads racing for the same singleton, since the table locks internally. I leave it out, because a race that passes proves little and the deterministic cases find the likelier mistakes. The existing expectations all stay as they are, and the factory in registerCounter changes only in passing the extra argument. The opening comment grows to name the added behaviours, so that it still describes what the tests cover.

@@ -1,9 +1,11 @@
 /*
  * Tests the process-wide class table that CoCreateInstance and CLSIDFromProgID consult. It checks
  * that unregistered classes and prog IDs are refused, that per-call classes give a new object on
- * each call, and that a singleton is made once while a failed creation is retried. The fixture
- * clears the shared table before and after each test. registerCounter installs a factory whose
- * running count of calls becomes each Counter's serial, and it can make the first call fail.
+ * each call and keep no reference to it, and that a singleton is made once while a failed creation
+ * is retried. It also checks that a second registration replaces the first, that clearing drops the
+ * singletons, and that one singleton's factory may ask for another. The fixture clears the shared
+ * table before and after each test. registerCounter installs a factory whose running count of calls
+ * becomes each Counter's serial, and it can make the first call fail.
  */
 #include "platform/com/ClassTable.h"
 
@@ -24,16 +26,19 @@
 };
 
 constexpr CLSID kCounterClass = makeGuid("7B000000-0000-4000-8000-0000000000C1");
+constexpr CLSID kOwnerClass = makeGuid("7B000000-0000-4000-8000-0000000000C2");
 constexpr CLSID kUnknownClass = makeGuid("7B000000-0000-4000-8000-0000000000FF");
 
 class Counter final : public ComObject<ICounter> {
 public:
-    explicit Counter(int serial) : m_serial(serial) {}
+    // `alive` belongs to the fixture and counts the Counters that still exist.
+    Counter(int serial, int& alive) : m_serial(serial), m_alive(alive) { ++m_alive; }
     int serial() override { return m_serial; }
 
 private:
-    ~Counter() override = default;
+    ~Counter() override { --m_alive; }
     int m_serial;
+    int& m_alive;
 };
 
 class ClassTableTest : public ::testing::Test {
@@ -58,12 +63,14 @@
                                                   if (failFirst && m_made == 1) {
                                                       return E_FAIL;
                                                   }
-                                                  return makeComObject<Counter>(m_made)->QueryInterface(riid, object);
+                                                  return makeComObject<Counter>(m_made, m_alive)
+                                                      ->QueryInterface(riid, object);
                                               },
                                               instancing});
     }
 
     int m_made = 0;
+    int m_alive = 0;
 };
 
 TEST_F(ClassTableTest, UnknownClassesAndProgIdsAreRefused)
@@ -87,12 +94,36 @@
     ASSERT_HR(S_OK, CoCreateInstance(kCounterClass, nullptr, CLSCTX_ALL, ICounter::kIid, first.putVoid()));
     ASSERT_HR(S_OK, CoCreateInstance(kCounterClass, nullptr, CLSCTX_ALL, ICounter::kIid, second.putVoid()));
     EXPECT_NE(first.get(), second.get());
+    // The table keeps no reference to a per-call object, so each one goes with its last caller.
+    EXPECT_EQ(2, m_alive);
+    first.reset();
+    second.reset();
+    EXPECT_EQ(0, m_alive);
     CLSID found{};
     // The lower-case spelling still finds the class, so prog ID matching here ignores case.
     ASSERT_HR(S_OK, CLSIDFromProgID(u"test.counter.1", &found));
     EXPECT_EQ(kCounterClass, found);
     ASSERT_HR(S_OK, CLSIDFromProgID(u"Test.Counter", &found));
     EXPECT_EQ(kCounterClass, found);
+}
+
+TEST_F(ClassTableTest, RegisteringAClassAgainReplacesItsFactoryAndProgIds)
+{
+    registerCounter(Instancing::PerCall);
+    // The fixed serial tells this factory from registerCounter's, whose first object has serial 1.
+    const auto createReplacement = [this](REFIID riid, void** object) -> HRESULT {
+        return makeComObject<Counter>(100, m_alive)->QueryInterface(riid, object);
+    };
+    ClassTable::instance().registerClass({kCounterClass, "Test.Counter.2", "Test.Tally", createReplacement});
+    ComPtr<ICounter> counter;
+    ASSERT_HR(S_OK, CoCreateInstance(kCounterClass, nullptr, CLSCTX_ALL, ICounter::kIid, counter.putVoid()));
+    EXPECT_EQ(100, counter->serial());
+    EXPECT_EQ(0, m_made);
+    CLSID found{};
+    ASSERT_HR(S_OK, CLSIDFromProgID(u"Test.Counter.2", &found));
+    EXPECT_EQ(kCounterClass, found);
+    EXPECT_HR(CO_E_CLASSSTRING, CLSIDFromProgID(u"Test.Counter.1", &found));
+    EXPECT_HR(CO_E_CLASSSTRING, CLSIDFromProgID(u"Test.Counter", &found));
 }
 
 TEST_F(ClassTableTest, SingletonsAreMadeOnceAndFailedCreationIsRetried)
@@ -111,4 +142,42 @@
     EXPECT_EQ(2, counter->serial());
 }
 
+TEST_F(ClassTableTest, ClearingDropsSingletonsAndForgetsTheirClasses)
+{
+    registerCounter(Instancing::Singleton);
+    ComPtr<ICounter> counter;
+    ASSERT_HR(S_OK, CoCreateInstance(kCounterClass, nullptr, CLSCTX_ALL, ICounter::kIid, counter.putVoid()));
+    counter.reset();
+    // Only the table's own reference keeps the object now, and clear() gives it up.
+    EXPECT_EQ(1, m_alive);
+    ClassTable::instance().clear();
+    EXPECT_EQ(0, m_alive);
+    EXPECT_FALSE(ClassTable::instance().isRegistered(kCounterClass));
+    EXPECT_HR(REGDB_E_CLASSNOTREG,
+              CoCreateInstance(kCounterClass, nullptr, CLSCTX_ALL, ICounter::kIid, counter.putVoid()));
+    registerCounter(Instancing::Singleton);
+    ASSERT_HR(S_OK, CoCreateInstance(kCounterClass, nullptr, CLSCTX_ALL, ICounter::kIid, counter.putVoid()));
+    EXPECT_EQ(2, counter->serial());
+}
+
+TEST_F(ClassTableTest, ASingletonsFactoryMayAskForAnotherSingleton)
+{
+    registerCounter(Instancing::Singleton);
+    // The factory outlives `inner` in the table until TearDown, but nothing calls it after this test's body.
+    ComPtr<ICounter> inner;
+    const auto createOwner = [this, &inner](REFIID riid, void** object) -> HRESULT {
+        RETURN_IF_FAILED(CoCreateInstance(kCounterClass, nullptr, CLSCTX_ALL, ICounter::kIid, inner.putVoid()));
+        return makeComObject<Counter>(inner->serial() + 10, m_alive)->QueryInterface(riid, object);
+    };
+    ClassTable::instance().registerClass(
+        {kOwnerClass, "Test.Owner.1", "Test.Owner", createOwner, Instancing::Singleton});
+    ComPtr<ICounter> owner;
+    ASSERT_HR(S_OK, CoCreateInstance(kOwnerClass, nullptr, CLSCTX_ALL, ICounter::kIid, owner.putVoid()));
+    EXPECT_EQ(11, owner->serial());
+    ComPtr<ICounter> direct;
+    ASSERT_HR(S_OK, CoCreateInstance(kCounterClass, nullptr, CLSCTX_ALL, ICounter::kIid, direct.putVoid()));
+    EXPECT_EQ(inner.get(), direct.get());
+    EXPECT_EQ(1, m_made);
+}
+
 } // namespace
